The small cases for line mode, brace mode and the tail window compare objects from a whole text or a whole read, and they never choose where a chunk boundary falls. A log window is walked in chunks, though, so an object, an escaped quote or the dropped first line can be split at any byte. If joining the pieces went wrong, these cases would still pass. We want them to hold wherever a boundary falls. We also want coverage for text lines split between chunks, for lines too long to hold, and for a walk that its caller stops early.

The line mode and brace mode tables each end in the same loop: call `extracted(c.text)` and compare with `c.want`. The text goes in as one piece, a few dozen bytes long. The default chunk of a window, `kWindowChunkBytes`, is 1 MiB, so a text of that size fits in one chunk and no record in those tables is carried from one chunk to the next.

The production readers work differently. The header says that a window is read forward in fixed-size chunks and that a record cut by a boundary is carried over into the next one. That carrying is where state has to survive: the start of a line, the brace depth, whether the scanner is inside a string, and whether the last byte was a backslash. The tables hold good inputs for this state, but they never put a boundary inside them.

Take the "plain lines" case, whose text is sixteen bytes: two eight-byte lines holding {"a":1} and {"b":2}. Today it is checked once, as a single text. Walked in chunks of five bytes, the first chunk ends just after the first colon, and the second ends inside the key of the second object. Both objects then have to be assembled from two pieces. The expected result is still the same two objects, and that is what I want to state for every cut.

The brace mode case with braces and escaped quotes in strings gains even more. With one-byte chunks, the backslash and the quote it escapes always arrive separately. A scanner that forgot the pending escape at a boundary would end the string early and count a brace that belongs to the text. Checked only as a whole text, the case would not expose that mistake.

`LogWindow::ofText` and `setChunkBytes` give me what I need without any file. I write one helper, `walkedObjects`, that walks a given window in chunks of a given size and collects the objects, and a second, `expectWalked`, that repeats this over a text for every chunk size from one byte to one past the text's length. A chunk size of n puts its first boundary at offset n, so across the sizes every offset gets cut. The last size leaves the text uncut.

There is also `setWindowChunkBytes`, which changes the chunk size for windows opened from then on. It would let me reach `readJSONObjectsTail` itself, but it is process-wide state that each test would have to restore, including when an assertion returns early. Setting the size on one window keeps each case independent, so I prefer that. I start at one rather than zero because `setChunkBytes(0)` means the default size.

The helper also checks the `WindowScan` it gets back: no error, not stopped, not shrunk, and `records` equal to the number of objects collected. A walk that delivered the right objects but reported a wrong count would mislead a caller, and checking it costs one line. The objects are moved out of the record, which the header allows the callback to do.

`WindowAndFirstLine` needs a real file, because the partial first line is dropped only when the window starts after the beginning of the file. The file is nine lines of eight bytes. A window of 20 starts at offset 52, inside line 7, and the line feed that ends that line is at offset 55. With one-byte chunks that line feed arrives in the fourth chunk, so the search for it has to span chunks. The answer must still be 8 and 9. For each window size I open the file again for every chunk size from 1 to 73 and walk it twice, since the header promises that a later walk reads the same bytes.

The window without a line feed is the opposite case. Its last 12 bytes are " and " followed by {"n":2}, and nothing may be dropped. In small chunks, the first chunk without a line feed does not yet prove that the window has none. I therefore walk this one at sizes 1 to 13 and expect the single number 2 each time, as the present check does for the whole read.

The long-line test is too large for every chunk size, since its texts are around 16 MiB. One odd size is enough there: 65537 bytes is far below the line and is not a divisor of any limit. I compare the walked objects with `extractObjects` on three texts: the long line after an object, the long line first, and a line just under the limit. The assertions already present pin how many objects `extractObjects` returns for each, so equality carries those counts over. I use `EXPECT_TRUE` on the comparison so that a failure does not print megabytes.

Text lines have no coverage in these cases, and they have small rules of their own: one final carriage return is dropped, blank lines are skipped, and the last line counts even without a line feed. I use one text with all of these, including a line ending in two carriage returns, which must keep one. A boundary between the carriage return and the line feed is the cut that matters most. I check `lineSpans` against the same expectation, so both ways of reading text lines are held to one list.

For text lines that are too long, the record must arrive with `tooLong` set and an empty text, and the walk must go on. So I put a line of exactly `kMaxLineBytes` between a short line and one of `kMaxLineBytes - 1`, with another short line after that. The exact limit is too long and one byte less is not, which fixes the comparison at the edge. I run it with chunks of 65537 bytes and with the default size.

Finally, a callback may return false to stop. With five objects and a callback that refuses the third, it should be called three times and `stopped` should be set, whether the remaining lines are in the same chunk or in later ones. I check this for JSON objects and for text lines. I do not assert `records` here, because the header does not settle clearly whether the refused record is counted, and a test should not decide that by accident.

All the present expectations stay as they are, and the new checks sit beside them. The includes gain `<string_view>` and `<utility>` for what the helpers use, and the opening comment mentions the chunked walks. The extra run time is probably small: the exhaustive loops work on texts and files below a hundred bytes or so, and only the long-line cases move real amounts of memory.

@@ -1,11 +1,14 @@
 // The tail window: positioned read, first-line drop, line and brace modes,
-// the guarded read and what it does with files that are not plain logs.
+// the guarded read and what it does with files that are not plain logs, and
+// the same records whatever size of chunk a window is walked in.
 #include "internal/collectors/logs/tail.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,31 @@
 }
 
 std::vector<std::string> extracted(std::string_view text) { return texts(extractObjects(text)); }
+
+// The objects a window hands on when it is walked in chunks of chunkBytes.
+std::vector<json::Value> walkedObjects(LogWindow& w, std::size_t chunkBytes) {
+  w.setChunkBytes(chunkBytes);
+  std::vector<json::Value> out;
+  WindowScan s =
+      forEachWindowRecord(w, RecordFormat::JSONObjects, util::Context::Background(), [&](WindowRecord& r) {
+        out.push_back(std::move(*r.object));
+        return true;
+      });
+  EXPECT_FALSE(s.err) << *s.err;
+  EXPECT_FALSE(s.stopped);
+  EXPECT_FALSE(s.shrank);
+  EXPECT_EQ(s.records, out.size());
+  return out;
+}
+
+// Walks text in chunks of every size from one byte to one past its length,
+// so that a chunk boundary falls at every offset, and expects want each time.
+void expectWalked(std::string_view text, const std::vector<std::string>& want, const char* name) {
+  for (std::size_t n = 1; n <= text.size() + 1; ++n) {
+    LogWindow w = LogWindow::ofText(text);
+    EXPECT_EQ(texts(walkedObjects(w, n)), want) << name << ", chunks of " << n;
+  }
+}
 
 TEST(ExtractObjects, LineModeKeepsExactlyOneObjectPerLine) {
   struct Case {
@@ -53,7 +81,10 @@
       // A multi-line object elsewhere is not looked for once a line parses.
       {"no brace mode after a line object", "{\"a\":1}\n{\n\"b\":2\n}\n", {"{\"a\":1}"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(extracted(c.text), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(extracted(c.text), c.want) << c.name;
+    expectWalked(c.text, c.want, c.name);
+  }
 }
 
 TEST(ExtractObjects, InvalidUTF8IsReadWithReplacementCharacters) {
@@ -80,7 +111,10 @@
       {"a fragment that does not parse is dropped", "{\n \"a\": ,\n}\n{\n \"b\": 1\n}", {"{\"b\":1}"}},
       {"nothing at all", "just text\nand more\n", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(extracted(c.text), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(extracted(c.text), c.want) << c.name;
+    expectWalked(c.text, c.want, c.name);
+  }
 }
 
 TEST(ExtractObjects, TooLongLineEndsLineMode) {
@@ -95,6 +129,13 @@
   const std::string fits = "{\"s\":\"" + std::string(kMaxLineBytes - 9, 'y') + "\"}";
   ASSERT_EQ(fits.size(), kMaxLineBytes - 1);
   EXPECT_EQ(extractObjects(fits + "\n{\"b\":2}\n").size(), 2u);
+  // All three hold as well when the line is put together from many chunks.
+  for (const std::string& text : {"{\"a\":1}\n" + longLine + "\n{\"b\":2}\n", longLine + "\n{\"b\":2}\n",
+                                  fits + "\n{\"b\":2}\n"}) {
+    LogWindow w = LogWindow::ofText(text);
+    // Not EXPECT_EQ: a failure would print the whole line.
+    EXPECT_TRUE(walkedObjects(w, 65537) == extractObjects(text)) << text.substr(0, 16);
+  }
 }
 
 TEST(ExtractObjects, NewestObjectsIsTheTailOfExtractObjects) {
@@ -143,6 +184,63 @@
   return out;
 }
 
+// The text lines of text walked in chunks of chunkBytes; one too long to
+// hold is given as "<too long>".
+std::vector<std::string> walkedLines(std::string_view text, std::size_t chunkBytes) {
+  LogWindow w = LogWindow::ofText(text);
+  w.setChunkBytes(chunkBytes);
+  std::vector<std::string> out;
+  WindowScan s = forEachWindowRecord(w, RecordFormat::TextLines, util::Context::Background(), [&](WindowRecord& r) {
+    EXPECT_TRUE(!r.tooLong || r.text.empty());
+    out.push_back(r.tooLong ? std::string("<too long>") : std::string(r.text));
+    return true;
+  });
+  EXPECT_FALSE(s.err) << *s.err;
+  EXPECT_FALSE(s.stopped);
+  EXPECT_EQ(s.records, out.size());
+  return out;
+}
+
+TEST(WindowRecords, TextLinesCutByChunksAreWhole) {
+  // One final carriage return is dropped, blank lines are passed over, and
+  // the last line needs no line feed.
+  const std::string text = "first line\r\n\n \t\r\nsecond\r\r\n  third  \nlast";
+  const std::vector<std::string> want = {"first line", "second\r", "  third  ", "last"};
+  LineSpans whole = lineSpans(text, [](std::string_view) { return true; });
+  EXPECT_EQ(std::vector<std::string>(whole.spans.begin(), whole.spans.end()), want);
+  EXPECT_EQ(whole.unmatched, 0u);
+  for (std::size_t n = 1; n <= text.size() + 1; ++n) EXPECT_EQ(walkedLines(text, n), want) << "chunks of " << n;
+}
+
+TEST(WindowRecords, TooLongTextLineIsHandedOnWithoutItsText) {
+  const std::string text =
+      "a\n" + std::string(kMaxLineBytes, 'z') + "\n" + std::string(kMaxLineBytes - 1, 'y') + "\nb";
+  for (std::size_t n : {std::size_t{65537}, kWindowChunkBytes}) {
+    std::vector<std::string> got = walkedLines(text, n);
+    ASSERT_EQ(got.size(), 4u) << "chunks of " << n;
+    EXPECT_EQ(got[0], "a");
+    EXPECT_EQ(got[1], "<too long>");
+    EXPECT_EQ(got[2].size(), kMaxLineBytes - 1);  // just below the limit: held whole
+    EXPECT_EQ(got[3], "b");
+  }
+}
+
+TEST(WindowRecords, WalkEndsAtTheRefusedRecord) {
+  const std::string text = lines(1, 5);
+  for (RecordFormat format : {RecordFormat::JSONObjects, RecordFormat::TextLines}) {
+    for (std::size_t n = 1; n <= text.size() + 1; ++n) {
+      LogWindow w = LogWindow::ofText(text);
+      w.setChunkBytes(n);
+      std::size_t calls = 0;
+      WindowScan s = forEachWindowRecord(w, format, util::Context::Background(),
+                                         [&](WindowRecord&) { return ++calls < 3; });
+      EXPECT_FALSE(s.err);
+      EXPECT_TRUE(s.stopped) << "chunks of " << n;
+      EXPECT_EQ(calls, 3u) << "chunks of " << n;
+    }
+  }
+}
+
 TEST(ReadJSONObjectsTail, WindowAndFirstLine) {
   // Each line "{"n":k}\n" of a one-digit k is 8 bytes.
   LogFile f(lines(1, 9));
@@ -161,6 +259,14 @@
     TailObjects t = readJSONObjectsTail(f.path, c.maxBytes);
     EXPECT_FALSE(t.err) << *t.err;
     EXPECT_EQ(numbers(t.objects), c.want) << "maxBytes " << c.maxBytes;
+    // The same window in chunks of up to one byte more than the file, walked
+    // twice: the second walk reads the same bytes.
+    for (std::size_t n = 1; n <= 73; ++n) {
+      LogWindow w;
+      ASSERT_FALSE(LogWindow::open(f.path, c.maxBytes, w));
+      EXPECT_EQ(numbers(walkedObjects(w, n)), c.want) << "maxBytes " << c.maxBytes << ", chunks of " << n;
+      EXPECT_EQ(numbers(walkedObjects(w, n)), c.want) << "again, maxBytes " << c.maxBytes << ", chunks of " << n;
+    }
   }
 }
 
@@ -169,6 +275,12 @@
   TailObjects t = readJSONObjectsTail(f.path, 12);  // starts inside the text, no line feed to drop up to
   EXPECT_FALSE(t.err);
   EXPECT_EQ(numbers(t.objects), (std::vector<double>{2}));
+  // A first chunk without a line feed drops nothing either.
+  for (std::size_t n = 1; n <= 13; ++n) {
+    LogWindow w;
+    ASSERT_FALSE(LogWindow::open(f.path, 12, w));
+    EXPECT_EQ(numbers(walkedObjects(w, n)), (std::vector<double>{2})) << "chunks of " << n;
+  }
 }
 
 TEST(ReadJSONObjectsTail, ErrorsNameThePath) {
